The tests for the Corvane data-folder status do not pin down when that status is checked again. DataStatusText promises a new check when its tab or its page is shown, and CheckRunner promises one check in flight per folder plus a single rerun. A regression in either would leave a user reading an outdated status, or pile up threads on a dead mount. Please cover data that changes while the Game tab or the Corvane page is out of sight, repeated requests while a folder hangs, and choosing a hung folder again after another one.

The header comment of this test file sums up what it guards: the status is filled after start-up and Browse, it does not block the window, and a stale result does not overwrite it. DataStatusText makes one more promise, which is that later checks start when `tab` or `page` is shown and on a refresh. The comment does not mention that promise, so I want cases that hold the program to it.

The matching promise in CheckRunner is just as important. At most one run of a check is in flight, and requests made while it runs are answered by one rerun when it ends. The reason is practical: a thread blocked on a hung mount cannot be stopped, so each extra check would be one more stuck thread.

The fixture cannot observe that second promise properly today. In `HangChecksOf`, `inside` goes up for every folder and comes down again when the inspection ends. It tells how many inspections are running now, over all folders, but not how often the hung folder has been entered. Once the folder is released, that history is gone.

I therefore add a separate atomic counter, `hungChecks`, which only goes up, and only when the inspected folder is the hung one. It is incremented before the waiting loop, so a check that is still stuck is already counted. It has to be atomic for the same reason as `inside`: the checking threads write it and the test thread reads it.

Reading `CheckRunner::InFlight()` for this would be less exact. It covers the whole process, so a check of the Brannox folder would count as well, and it cannot tell a rerun from the first run. I still use it in one case, but only to wait until everything has ended before I compare the final counts.

The new cases also have to move between pages and tabs. The hung-folder test finds the Corvane tab bar inline and clicks it, and three tests build the same tool event to select the Corvane page. Copying that code again would bury the new cases in set-up, so I move it into two fixture helpers, `SelectPage` and `ClickTab`, and the tests that had their own copies use them.

One detail of `ClickTab` needs care. An `ASSERT_NE` inside a helper returns from the helper only, whereas the inline assertion ended the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing tab bar still stops the test before it goes on to use a tab. The helper also pumps events briefly before it asks where the tool sits, because a page that has just been selected may not have its final layout yet.

The first new case follows one folder through its changes. It starts without DARK.GOB, and the status says "Missing DARK.GOB". With the Graphics tab in front, the test writes the file and confirms that the text is still the old one, since no event has run in between. After a click back to the Game tab, the status must say that the data was found.

The same case then covers the other route, the page itself. With the Brannox page selected, DARK.GOB is removed, and on return to Corvane the status must say "Missing DARK.GOB" again. A second round removes the whole folder and expects "does not exist". The expected text differs from the previous one at every step, so an old text cannot satisfy the wait.

The second case hangs the folder `dir + "/hung"` and waits until its first check is inside. It then calls `RefreshStatus` three times and switches to Brannox and back. With the fixture as it is, nothing records whether those requests entered the folder once or several times. With the counter, `hungChecks` must still be 1, the text must be "Checking the data folder...", and `Delivered()` must not have moved.

After the release, the first run's answer belongs to a request that later ones have overtaken, so it is dropped. The single rerun answers the newest request. `hungChecks` therefore ends at 2 and `Delivered()` ends exactly one higher. The folder was never created, so the real inspection finds nothing there and the text says "does not exist". I read `Delivered()` after Browse, because from then on a late answer about the default folder is no longer the newest and cannot be counted.

The count of 2 rests on each status check inspecting its folder once. The platform interface describes that inspection as the one step of the status that a test makes slow, so this is very probably so. I accept that dependency, because a looser bound would let a second rerun through unnoticed.

The third case goes from the hung folder to a complete one and back to the hung one. This is where dropping stale answers could go wrong in the other direction, with the hung folder's answer ignored although it is wanted again. The complete folder must be reported first. After the return, the text must be "Checking the data folder..." with `hungChecks` still at 1, and after the release it must settle on "does not exist" with a count of 2.

The waits use `WaitFor` wherever a result is expected. Apart from the layout pause in `ClickTab`, a fixed `Pump` appears in the new cases only where the point is that nothing further happens, such as no second check while the first one hangs. That keeps the cases tolerant of a slow machine, and the short pauses can at worst miss a fault, not invent one.

Nothing in the program needs to change for this, and no existing expectation is relaxed. The hung-folder test still makes real clicks on both tab tools, and the closing and Copy Launch Details tests still select Corvane at the same point as before. The header comment gains the two promises that are now covered.

@@ -1,5 +1,6 @@
-// The data-folder status on the Corvane Game tab: filled after start-up and Browse, never blocking
-// the window, never overwritten by a stale result.
+// The data-folder status on the Corvane Game tab: filled after start-up and Browse, checked again when
+// the tab or its page is shown, with one check of a folder in flight however often it is asked for,
+// never blocking the window, never overwritten by a stale result.
 #include "tests/gui/gui_fixture.h"
 
 #include "engines/ids.h"
@@ -49,6 +50,24 @@
     std::string Text() const { return GetCorvanePage()->GameTab()->dataStatus->GetValue().utf8_string(); }
     bool Says(const std::string& words) const { return Text().find(words) != std::string::npos; }
 
+    // Selects an engine's page by its tool in the main window's tool bar.
+    void SelectPage(int tool)
+    {
+        wxCommandEvent select(wxEVT_TOOL, tool);
+        frame->ProcessWindowEvent(select);
+    }
+    // A real click on a tab tool of the Corvane page, which must be the page shown.
+    void ClickTab(int id)
+    {
+        wxToolBar* tabs = nullptr;
+        for (wxWindow* child : frame->Page(ENGINE_CORVANE)->GetChildren())
+            if (auto* bar = dynamic_cast<wxToolBar*>(child))
+                tabs = bar;
+        ASSERT_NE(tabs, nullptr);
+        Pump(); // a page just selected is laid out first
+        ClickAt(tabs, ToolCentre(tabs, id));
+    }
+
     // Makes the check of `path` hang (a dead network mount) until ReleaseHungFolder; other folders
     // are checked for real.
     void HangChecksOf(const std::string& path)
@@ -57,8 +76,11 @@
         {
             ++inside;
             if (folder == path)
+            {
+                ++hungChecks;
                 while (!released)
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
             const FolderState state = GetRealPlatform().InspectFolder(folder, reason);
             --inside;
             return state;
@@ -79,6 +101,7 @@
     ScopedPlatform platformGuard{platform};
     std::atomic<bool> released{false};
     std::atomic<int> inside{0};
+    std::atomic<int> hungChecks{0}; // checks of the hung folder begun so far
 };
 } // namespace
 
@@ -100,20 +123,14 @@
     const std::string hung = dir + "/hung";
     HangChecksOf(hung);
     BuildFrame();
-    wxCommandEvent corvane(wxEVT_TOOL, ID_TOOL_CORVANE);
-    frame->ProcessWindowEvent(corvane);
+    SelectPage(ID_TOOL_CORVANE);
     Browse(hung);
     Pump(100);
 
     // A real click on the Graphics tab tool gets through while the check hangs.
-    wxToolBar* tabs = nullptr;
-    for (wxWindow* child : frame->Page(ENGINE_CORVANE)->GetChildren())
-        if (auto* bar = dynamic_cast<wxToolBar*>(child))
-            tabs = bar;
-    ASSERT_NE(tabs, nullptr);
-    ClickAt(tabs, ToolCentre(tabs, ID_CORVANE_GRAPHICS_TAB));
+    ASSERT_NO_FATAL_FAILURE(ClickTab(ID_CORVANE_GRAPHICS_TAB));
     EXPECT_TRUE(WaitFor([&] { return GetCorvanePage()->GraphicsTab()->IsShown(); }, 1000));
-    ClickAt(tabs, ToolCentre(tabs, ID_CORVANE_GAME_TAB));
+    ASSERT_NO_FATAL_FAILURE(ClickTab(ID_CORVANE_GAME_TAB));
     EXPECT_TRUE(WaitFor([&] { return GetCorvanePage()->GameTab()->IsShown(); }, 1000));
 
     Browse(DarkFolder("complete", true));
@@ -125,6 +142,83 @@
     EXPECT_EQ(GetCorvanePage()->GameTab()->dataStatus->Delivered(), delivered);
 }
 
+// Data put right or broken while the tab or the page is out of sight: the status tells on return.
+TEST_F(DataStatusTab, CheckedAgainWhenTheTabOrThePageIsShownAgain)
+{
+    BuildFrame();
+    SelectPage(ID_TOOL_CORVANE);
+    const std::string folder = DarkFolder("changing", false);
+    Browse(folder);
+    ASSERT_TRUE(WaitFor([&] { return Says("Missing DARK.GOB"); })) << Text();
+
+    ASSERT_NO_FATAL_FAILURE(ClickTab(ID_CORVANE_GRAPHICS_TAB));
+    ASSERT_TRUE(WaitFor([&] { return GetCorvanePage()->GraphicsTab()->IsShown(); }));
+    test_support::WriteFile(folder + "/DARK.GOB");
+    EXPECT_TRUE(Says("Missing DARK.GOB")) << Text();
+    ASSERT_NO_FATAL_FAILURE(ClickTab(ID_CORVANE_GAME_TAB));
+    EXPECT_TRUE(WaitFor([&] { return Says("was found"); })) << Text();
+
+    SelectPage(ID_TOOL_BRANNOX);
+    fs::remove(folder + "/DARK.GOB");
+    SelectPage(ID_TOOL_CORVANE);
+    EXPECT_TRUE(WaitFor([&] { return Says("Missing DARK.GOB"); })) << Text();
+
+    SelectPage(ID_TOOL_BRANNOX);
+    fs::remove_all(folder);
+    SelectPage(ID_TOOL_CORVANE);
+    EXPECT_TRUE(WaitFor([&] { return Says("does not exist"); })) << Text();
+}
+
+// However often a hung folder is asked about, one check of it runs; when that ends, one more answers
+// every request made meanwhile, and the status takes one result.
+TEST_F(DataStatusTab, RequestsDuringAHungCheckShareOneRerun)
+{
+    const std::string hung = dir + "/hung";
+    HangChecksOf(hung);
+    BuildFrame();
+    SelectPage(ID_TOOL_CORVANE);
+    Browse(hung);
+    ASSERT_TRUE(WaitFor([&] { return hungChecks == 1; }));
+    DataStatusText* status = GetCorvanePage()->GameTab()->dataStatus;
+    const unsigned delivered = status->Delivered();
+
+    for (int i = 0; i < 3; ++i)
+        status->RefreshStatus();
+    SelectPage(ID_TOOL_BRANNOX);
+    SelectPage(ID_TOOL_CORVANE);
+    Pump(100);
+    EXPECT_EQ(hungChecks.load(), 1);
+    EXPECT_EQ(Text(), "Checking the data folder...");
+    EXPECT_EQ(status->Delivered(), delivered);
+
+    ReleaseHungFolder();
+    EXPECT_TRUE(WaitFor([&] { return Says("does not exist"); })) << Text();
+    EXPECT_TRUE(WaitFor([&] { return CheckRunner::InFlight() == 0; }));
+    Pump(200); // a second rerun or result would come here
+    EXPECT_EQ(hungChecks.load(), 2);
+    EXPECT_EQ(status->Delivered(), delivered + 1);
+}
+
+// A hung folder left for another and chosen again: its answer is wanted once more, and is shown.
+TEST_F(DataStatusTab, AHungFolderChosenAgainIsAnsweredInTheEnd)
+{
+    const std::string hung = dir + "/hung";
+    HangChecksOf(hung);
+    BuildFrame();
+    Browse(hung);
+    ASSERT_TRUE(WaitFor([&] { return hungChecks == 1; }));
+    Browse(DarkFolder("complete", true));
+    ASSERT_TRUE(WaitFor([&] { return Says("was found"); })) << Text();
+
+    Browse(hung);
+    Pump(100);
+    EXPECT_EQ(Text(), "Checking the data folder...");
+    EXPECT_EQ(hungChecks.load(), 1);
+    ReleaseHungFolder();
+    EXPECT_TRUE(WaitFor([&] { return Says("does not exist"); })) << Text();
+    EXPECT_EQ(hungChecks.load(), 2);
+}
+
 // While its check runs the status says so; a window closed while checks of a hung folder run (the
 // status and Copy Launch Details) neither waits for them nor hears from them afterwards.
 TEST_F(DataStatusTab, SaysCheckingWhilePendingAndClosesWhileAHungCheckRuns)
@@ -132,8 +226,7 @@
     const std::string hung = dir + "/hung";
     HangChecksOf(hung);
     BuildFrame();
-    wxCommandEvent corvane(wxEVT_TOOL, ID_TOOL_CORVANE);
-    frame->ProcessWindowEvent(corvane);
+    SelectPage(ID_TOOL_CORVANE);
     Browse(hung);
     Pump(100);
     EXPECT_EQ(Text(), "Checking the data folder...");
@@ -161,8 +254,7 @@
     Browse(hung);
     wxCommandEvent copy(wxEVT_MENU, ID_COPY_LAUNCH_DETAILS);
     frame->ProcessWindowEvent(copy);
-    wxCommandEvent corvane(wxEVT_TOOL, ID_TOOL_CORVANE);
-    frame->ProcessWindowEvent(corvane);
+    SelectPage(ID_TOOL_CORVANE);
     EXPECT_EQ(frame->GetTitle(), "Ostrel Engine Launcher - Corvane");
     EXPECT_TRUE(WaitFor([&] { return frame->GetStatusBar()->GetStatusText(0).Contains("copied"); }, 6000));
 
